The flush and pointer tests say the same facts more than once. Colours are drawn with RGB() but expected as hex numbers in the opposite byte order. The sampled pixel, the window's size and the area left due are repeated as bare numbers. The pointer display table lists a hidden flag that only repeats the sign of the count, and the clip test spells out edges that follow from its rectangle. Please remove this duplication so that each such fact is stated once and a reader need not convert values. All present checks must stay, with the same meaning.

The main awkwardness is the colour notation. The tests draw with RGB(), which returns a COLORREF packed as 0x00BBGGRR, but ScreenPixel returns a masked QRgb, which is packed as 0xRRGGBB. Every expected colour is therefore written a second time, by hand, in the other order. The value 0xFF0000 is blue when it is a COLORREF and red when it is what ScreenPixel returns, so a reader has to remember which side of the comparison each number belongs to.

I want the helper that reads the screen to do this conversion once. It can take the QRgb that QImage::pixel gives, split it with qRed, qGreen and qBlue, and put it together again with RGB(). The result is a COLORREF, so a test can compare it with the very constant it passed to FillSolidRect. Since the return value changes its meaning, I also rename the helper to ScreenColor, so that no leftover comparison with a hex number can compile by accident.

Take the first frame as an example. Today the test fills with RGB(255, 0, 0), whose value is 0x0000FF, and expects ScreenPixel to return 0xFF0000. Afterwards it fills with crRed, the screen pixel has red 255 and no green or blue, ScreenColor returns RGB(255, 0, 0), and the expectation is simply crRed. The blue of OnPaint works the same way: it is drawn as 0xFF0000, expected as 0x0000FF today, and becomes crBlue on both sides.

The alternative is to keep QRgb and name the expected values in that format. That would leave two constants for each colour, which is the same duplication under better names. Converting the drawn colour at each call would spread the conversion over the test. The drawing interface takes COLORREF, so this is the natural common form. The alpha byte needs no mask any more, because the three component functions ignore it, just as & 0xFFFFFF drops it today.

Next come the positions in the first test. The point (5, 5) is read in nearly every check, and its choice matters: it lies inside the 40 by 30 frames, inside the full fill, and outside the rectangle that is invalidated later. I name it ptDrawn and let ScreenColor take a POINT. The point (55, 45) is the centre of the invalidated rectangle (50, 40, 60, 50), so I name that rectangle rcDue and use its CenterPoint(), which gives (100 / 2 + 5, 90 / 2), that is (55, 45).

The fill of 100 by 70 has a similar hidden link. It covers the whole window only because the window is created with CRect(20, 20, 120, 90). With rcWnd named, Width() gives 100 and Height() gives 70, so the fill says that it covers everything. I keep the FillSolidRect overload with four integers, so the call that runs is the same one as today and the drawing does not depend on another overload behaving identically.

I do not fold GdiFlush into a helper together with the check that follows it, although this pair occurs three times. The call is the subject of the test, and the order matters: drawn, still blue, flushed, then red. Hiding the call inside something that looks like a pixel read would make the test shorter but harder to trust. For the same reason the expectations stay in the test bodies, where a failure points at the step that broke.

In the display count test, each row of the table holds a count and a bHidden flag. The counts are -1, -2, -1, 0, 1 and 0, and the flags are true for the first three and false for the rest, which is exactly nCount < 0. ShowCursor is declared to hide the pointer while the count is below 0, and the test's name says the same. The rule can therefore stand in the expectation itself, and the table keeps only the call and the count it returns.

That comparison also mixes the loop with the details of finding the override cursor and checking for Qt::BlankCursor. I move that part into IsPointerHidden, with the null check unchanged. For the second step, ShowCursor(FALSE) must still return -2 and the pointer must still be hidden, because -2 < 0. For the fourth step, the count is 0 and the same expression requires it not to be hidden. The count is still streamed into the failure text.

In the clip test, the numbers 100, 120, 299 and 219 all come from the clip {100, 120, 300, 220}. The right and bottom edges lie outside a RECT, so the last position inside is one less in both directions. I name the two extreme positions ptFirst and ptLast. A move to (500, 150) then has to stop at (ptLast.x(), 150), which is (299, 150), and the position that GetCursorPos reads is compared with the same ptLast.x(). The outcome for (10, 400) is (ptFirst.x(), ptLast.y()), which is (100, 219).

Deriving expected values can weaken a test if it repeats the calculation of the code under test. Here it only states which pixels a RECT holds; the clamping itself is still left to ClipCursor, SetCursorPos and the event handling. The outside position (10, 400) is currently written three times, once for QCursor::setPos and twice for the QMouseEvent. It becomes a single QPoint, which converts implicitly to the QPointF arguments, so the event cannot drift away from the real pointer position.

No new test is needed, since this only restates what is already pinned down, and each expectation keeps its place and its meaning. The one visible difference is in a failing colour check: the printed number is now a COLORREF instead of a QRgb. What I have to confirm by running the tests is that all three still pass, and by reading that every previous colour, point and edge maps to the same value as before.

@@ -23,6 +23,12 @@
 namespace
 {
 
+// The colours drawn here and looked for on the screen.
+constexpr COLORREF crBlue = RGB(0, 0, 255); // what OnPaint fills with
+constexpr COLORREF crRed = RGB(255, 0, 0);
+constexpr COLORREF crGreen = RGB(0, 255, 0);
+constexpr COLORREF crYellow = RGB(255, 255, 0);
+
 class CCountingWnd : public CWnd
 {
 public:
@@ -31,15 +37,23 @@
     {
         ++nPaints;
         CPaintDC dc(this);
-        dc.FillSolidRect(0, 0, 400, 400, RGB(0, 0, 255));
+        dc.FillSolidRect(0, 0, 400, 400, crBlue);
     }
     BOOL OnEraseBkgnd(CDC*) override { return TRUE; }
 };
 
-QRgb ScreenPixel(CWnd& wnd, int x, int y)
+// The window's pixel as the screen shows it, packed as RGB() packs it.
+COLORREF ScreenColor(CWnd& wnd, POINT pt)
 {
     const QImage image = QGuiApplication::primaryScreen()->grabWindow(wnd.GetWidget()->winId()).toImage();
-    return image.pixel(x, y) & 0xFFFFFF;
+    const QRgb pixel = image.pixel(pt.x, pt.y);
+    return RGB(qRed(pixel), qGreen(pixel), qBlue(pixel));
+}
+
+bool IsPointerHidden()
+{
+    const QCursor* pOverride = QGuiApplication::overrideCursor();
+    return pOverride != nullptr && pOverride->shape() == Qt::BlankCursor;
 }
 
 class GdiFlushTest : public ::testing::Test
@@ -53,36 +67,40 @@
 TEST_F(GdiFlushTest, AnOpenClientContextsDrawingIsShownAtOnce)
 {
     CCountingWnd wnd;
-    ASSERT_TRUE(wnd.CreateEx(0, nullptr, "flush", WS_POPUP | WS_VISIBLE, CRect(20, 20, 120, 90), nullptr, 0));
+    const CRect rcWnd(20, 20, 120, 90);
+    ASSERT_TRUE(wnd.CreateEx(0, nullptr, "flush", WS_POPUP | WS_VISIBLE, rcWnd, nullptr, 0));
     PumpPending();
-    ASSERT_EQ(ScreenPixel(wnd, 5, 5), 0x0000FFu);
+    // Inside everything the client contexts draw.
+    const POINT ptDrawn{5, 5};
+    ASSERT_EQ(ScreenColor(wnd, ptDrawn), crBlue);
     const int nPaints = wnd.nPaints;
     {
         CClientDC dc(&wnd);
-        dc.FillSolidRect(0, 0, 40, 30, RGB(255, 0, 0));
+        dc.FillSolidRect(0, 0, 40, 30, crRed);
         // Drawn, not yet shown.
-        EXPECT_EQ(ScreenPixel(wnd, 5, 5), 0x0000FFu);
+        EXPECT_EQ(ScreenColor(wnd, ptDrawn), crBlue);
         GdiFlush();
-        EXPECT_EQ(ScreenPixel(wnd, 5, 5), 0xFF0000u);
+        EXPECT_EQ(ScreenColor(wnd, ptDrawn), crRed);
         // A second frame through the same context.
-        dc.FillSolidRect(0, 0, 40, 30, RGB(0, 255, 0));
+        dc.FillSolidRect(0, 0, 40, 30, crGreen);
         GdiFlush();
-        EXPECT_EQ(ScreenPixel(wnd, 5, 5), 0x00FF00u);
+        EXPECT_EQ(ScreenColor(wnd, ptDrawn), crGreen);
     }
     EXPECT_EQ(wnd.nPaints, nPaints);
 
     // An area waiting for WM_PAINT stays as it is until the loop paints it.
-    wnd.InvalidateRect(CRect(50, 40, 60, 50), FALSE);
+    const CRect rcDue(50, 40, 60, 50);
+    wnd.InvalidateRect(rcDue, FALSE);
     {
         CClientDC dc(&wnd);
-        dc.FillSolidRect(0, 0, 100, 70, RGB(255, 255, 0));
+        dc.FillSolidRect(0, 0, rcWnd.Width(), rcWnd.Height(), crYellow);
         GdiFlush();
-        EXPECT_EQ(ScreenPixel(wnd, 5, 5), 0xFFFF00u);
+        EXPECT_EQ(ScreenColor(wnd, ptDrawn), crYellow);
         EXPECT_EQ(wnd.nPaints, nPaints);
     }
     ASSERT_TRUE(PumpUntil([&] { return wnd.nPaints > nPaints; }));
-    EXPECT_EQ(ScreenPixel(wnd, 55, 45), 0x0000FFu);
-    EXPECT_EQ(ScreenPixel(wnd, 5, 5), 0xFFFF00u);
+    EXPECT_EQ(ScreenColor(wnd, rcDue.CenterPoint()), crBlue);
+    EXPECT_EQ(ScreenColor(wnd, ptDrawn), crYellow);
     // Nothing open: nothing to do.
     EXPECT_TRUE(GdiFlush());
     wnd.DestroyWindow();
@@ -94,15 +112,12 @@
     {
         BOOL bShow;
         int nCount;
-        bool bHidden;
     };
-    const Step steps[] = {{FALSE, -1, true}, {FALSE, -2, true}, {TRUE, -1, true},
-                          {TRUE, 0, false},  {TRUE, 1, false},  {FALSE, 0, false}};
+    const Step steps[] = {{FALSE, -1}, {FALSE, -2}, {TRUE, -1}, {TRUE, 0}, {TRUE, 1}, {FALSE, 0}};
     for (const Step& s : steps)
     {
         EXPECT_EQ(ShowCursor(s.bShow), s.nCount);
-        const QCursor* pOverride = QGuiApplication::overrideCursor();
-        EXPECT_EQ(pOverride != nullptr && pOverride->shape() == Qt::BlankCursor, s.bHidden) << s.nCount;
+        EXPECT_EQ(IsPointerHidden(), s.nCount < 0) << s.nCount;
     }
 }
 
@@ -111,21 +126,25 @@
     ASSERT_TRUE(AfxCanWarpPointer());
     QCursor::setPos(5, 5);
     const RECT clip{100, 120, 300, 220};
+    // The clip's corner positions; its right and bottom lie outside it.
+    const QPoint ptFirst(clip.left, clip.top);
+    const QPoint ptLast(clip.right - 1, clip.bottom - 1);
     ClipCursor(&clip);
     // Moved into the clip at once.
-    EXPECT_EQ(QCursor::pos(), QPoint(100, 120));
+    EXPECT_EQ(QCursor::pos(), ptFirst);
     // Asked to go outside, it stops at the edge.
     SetCursorPos(500, 150);
-    EXPECT_EQ(QCursor::pos(), QPoint(299, 150));
+    EXPECT_EQ(QCursor::pos(), QPoint(ptLast.x(), 150));
     POINT pt{};
     ASSERT_TRUE(GetCursorPos(&pt));
-    EXPECT_EQ(pt.x, 299);
+    EXPECT_EQ(pt.x, ptLast.x());
     // A move outside is put back.
-    QCursor::setPos(10, 400);
-    QMouseEvent move(QEvent::MouseMove, QPointF(10, 400), QPointF(10, 400), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+    const QPoint ptOutside(10, 400);
+    QCursor::setPos(ptOutside);
+    QMouseEvent move(QEvent::MouseMove, ptOutside, ptOutside, Qt::NoButton, Qt::NoButton, Qt::NoModifier);
     QWidget target;
     QCoreApplication::sendEvent(&target, &move);
-    EXPECT_EQ(QCursor::pos(), QPoint(100, 219));
+    EXPECT_EQ(QCursor::pos(), QPoint(ptFirst.x(), ptLast.y()));
     ClipCursor(nullptr);
     SetCursorPos(500, 400);
     EXPECT_EQ(QCursor::pos(), QPoint(500, 400));
